A start with several bad settings reveals them one at a time. Load returns at the first boolean or integer variable that does not parse, and at the first malformed line of the key file, so the operator must correct, restart and correct again.

Load should report all of these in one failure, one problem per line, in the order they are found. A lone problem keeps today's text. A failing Load may still apply the valid settings that come after a bad one, but with any such problem present it must not generate keys or write the key file.

Load goes through the variables in a fixed order, and almost every call that can fail is wrapped in `if (auto e = ...) return e;`. The first value that readBool or readInt rejects therefore ends the whole pass. Nothing after it is read, so nothing after it can be reported. The error text itself is good, because it names the variable and quotes the value. It just covers one mistake per start.

That matters because these settings are usually written together, in one unit file or one container definition. Someone who writes sizes with a unit suffix probably does so for more than one variable. The main program passes the error from Load to fail, so each mistake costs a full round of correcting and starting again, although the information for the whole list is already in the environment at the first start.

A concrete case: the variable for DBPoolSize is "0" and the one for PageMemory is "64M". Under the present lines readInt rejects the first, because 0 is below the minimum of 1, and Load returns the variable's name followed by `"0" is not an integer of at least 1`. PageMemory is never looked at. After the operator corrects the pool size, the next start fails again, this time with `"64M" is not an integer`. With the new lines the first start returns both sentences, the pool size on the first line and the page memory on the second.

The key file has the same weakness one level down. loadKeys returns on the first line whose value has an odd length or a character outside the lower-case hex digits. If the file holds `signing=xyz` and `session=abc`, both values have three characters and both are malformed, but only signing is named today. I want that loop to note the line and continue with the next one, so both names come out together, along with any bad variables.

The simplest tool is a small collector, Problems, that the reading functions receive by reference. readBool and readInt then return nothing: they either store the parsed value or add a text. I considered keeping their base::Error results and having Load gather them, but then each call in Load needs its own handling of the result, and forgetting it on a new setting would lose an error. With the collector, a call in Load is one plain line, and the signature forces the caller to supply somewhere for the problem to go.

I also considered a table of settings with a loop over it. The types differ, the integer minimums differ, and the pool and thread defaults are computed from the core count in the middle of the pass, so a table would need variants or callbacks to express what a short list of calls already says. The sequence in Load is easy to read, and I would rather keep it.

ToError turns the collection into the base::Error that callers already expect. An empty collection gives the success value, so `if (auto e = problems.ToError()) return e;` works in the style the function uses now. One problem gives exactly its own text, which keeps the message for a single mistake identical to today's. Several are joined with a newline. I prefer that to a semicolon because each text is a complete sentence with its own punctuation, and the quoted values are formatted with `{:?}`, which escapes a line break inside a value.

The delicate part is the key file. Today an early return on a bad variable also means that loadKeys never runs, so a start that fails on a setting neither generates a key nor touches the file. If I simply collected errors and still called loadKeys at the end, a failing start could begin to write keys. That would be a side effect nobody asked for, so reading and storing have to be separated.

I therefore split loadKeys in two. readKeys only reads: it returns the map of names to keys and adds a problem for each malformed line. storeKeys takes that map and does what the rest of loadKeys does, starting with the loop over the needed names. Load checks the collected problems between the two. The separation protects the file as well: a malformed line does not make it into the map, so writing the map back after such a line would silently drop it. Because storeKeys is reached only when there are no problems, that cannot happen.

KeyFile is available to readKeys even when other settings are wrong, because it comes from readText, which has no way to fail. The file is still consulted only when at least one of the two keys is absent from the environment. If both are given, the map stays empty and storeKeys gets false for both needs; its loop then skips both names, since a name that is not needed is the empty string. I can call it unconditionally at the end for that reason.

The check for empty key variables becomes one more entry in the list, with its text unchanged. It keeps its place after the other variables, so the order of the report follows the order of the pass: variables first, then the key check, then the lines of the key file. When one key variable is empty and the other is unset, the file is now read as well, and its malformed lines are listed after the message about the empty value.

One difference is noticeable in the globals. After a failure today, settings that come later than the bad one keep their earlier values, while now the valid ones among them are stored. The rejected setting itself keeps its old value, because readInt returns before `into = n` and readBool assigns only in its two accepting branches. For DBPoolSize and HTTPThreads the old value is the one computed from the cores just before. The main program hands a failed Load to fail, so I expect this to matter only to a test that looks at globals after a failure.

A failure inside storeKeys stays a separate, immediate error. It can only arise once every value has been accepted, so there is nothing to combine it with. The comment at the top of the file says that the first error ends the pass, and the comment above unhex credits loadKeys with checking the digits. Both would become false, so both have to follow the change. The collector also needs the vector header, and I include utility for std::move instead of relying on another header to bring it in.

Tests should pin down four things. Two bad integers and one bad boolean produce a message with three lines in the order of the pass, and a single bad value produces its present text without a trailing newline. A key file with two malformed lines names both keys and contains neither value. Finally, a bad variable combined with a key file path that does not exist yet must leave that path nonexistent after Load fails, and a later Load with the variable corrected must create it.

@@ -1,10 +1,12 @@
 /*
  * Holds the program's settings as plain globals and fills them from environment variables in one
  * pass. Load goes through the variables in order; readText, readBool and readInt leave the default
- * in place when theirs is unset, and the first error ends the pass. The two keys come last: one
- * that the environment lacks is left to loadKeys, which reads the key file and, when the key is
- * missing there too, generates it and has replaceFile store it. Nothing here locks, so Load has to
- * finish before other threads read the settings.
+ * in place when theirs is unset. A value that does not parse is noted in a Problems and the pass
+ * goes on, so that a failed Load names every bad value at once. The two keys come last: when the
+ * environment lacks one, readKeys reads the key file and notes its malformed lines the same way.
+ * Only when no problem was noted does storeKeys run: it generates a needed key that is missing
+ * from the file too, and has replaceFile store it. Nothing here locks, so Load has to finish
+ * before other threads read the settings.
  */
 #include "core/config/config.h"
 
@@ -21,6 +23,8 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,28 @@
 
 namespace {
 
+// Gathers what is wrong with the settings while Load goes on reading, so that one failed start
+// shows the whole list instead of its first entry.
+class Problems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Success when nothing was added. A single problem keeps its own text; several stand one to a
+  // line, in the order they were found.
+  base::Error ToError() const {
+    if (texts_.empty()) return {};
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    return base::Error(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v;
@@ -59,9 +85,10 @@
   if (const char* v = env(name)) into = v;
 }
 
-base::Error readBool(const char* name, bool& into) {
+// Like readInt below, notes a value that does not parse in `problems` and leaves `into` alone.
+void readBool(const char* name, bool& into, Problems& problems) {
   const char* v = env(name);
-  if (!v) return {};
+  if (!v) return;
   std::string s;
   // std::tolower is undefined for most negative values, which a plain char can hold, hence the
   // cast.
@@ -72,27 +99,27 @@
   } else if (s == "false" || s == "0") {
     into = false;
   } else {
-    return base::Error(
+    problems.Add(
         fmt::format("{}: {:?} is not a boolean (true, false, 1 or 0)", name, std::string_view(v)));
   }
-  return {};
 }
 
 template <class Int>
-base::Error readInt(const char* name, Int& into, Int min) {
+void readInt(const char* name, Int& into, Int min, Problems& problems) {
   const char* v = env(name);
-  if (!v) return {};
+  if (!v) return;
   std::string_view s(v);
   Int n{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // The whole text has to be the number: 12x stops before the end, +5 does not parse, and an
   // overflow sets ec. In each case `into` keeps its old value.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || n < min)
-    return base::Error(fmt::format(
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || n < min) {
+    problems.Add(fmt::format(
         "{}: {:?} is not an integer{}", name, s,
         min > std::numeric_limits<Int>::min() ? fmt::format(" of at least {}", min) : ""));
+    return;
+  }
   into = n;
-  return {};
 }
 
 std::string hex(std::string_view bytes) {
@@ -101,7 +128,7 @@
   return out;
 }
 
-// Two digits make one byte: 0a41 gives 0x0a and 0x41. loadKeys checks the digits and the even
+// Two digits make one byte: 0a41 gives 0x0a and 0x41. readKeys checks the digits and the even
 // length first; std::stoi throws on text that is no number.
 std::string unhex(std::string_view h) {
   std::string out;
@@ -161,23 +188,36 @@
   return {};
 }
 
-// The key file holds one "name=hex" line per generated key.
-base::Error loadKeys(bool needSigning, bool needSession) {
-  std::map<std::string, std::string> keys;
-  if (std::ifstream in(KeyFile); in) {
-    std::string line;
-    while (std::getline(in, line)) {
-      auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      std::string value = line.substr(eq + 1);
-      // Only lower-case digits pass, as hex writes them. The message names the key but leaves its
-      // value out.
-      if (value.size() % 2 || value.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return base::Error(
-            fmt::format("{}: malformed key line for {}", KeyFile, line.substr(0, eq)));
-      keys[line.substr(0, eq)] = unhex(value);
+// The keys by name, as bytes.
+using Keys = std::map<std::string, std::string>;
+
+// The key file holds one "name=hex" line per generated key. This only reads it: each malformed
+// line is noted in `problems` and left out of the result, and a file that does not open gives no
+// keys.
+Keys readKeys(Problems& problems) {
+  Keys keys;
+  std::ifstream in(KeyFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string name = line.substr(0, eq);
+    std::string value = line.substr(eq + 1);
+    // Only lower-case digits pass, as hex writes them. The message names the key but leaves its
+    // value out.
+    if (value.size() % 2 || value.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      problems.Add(fmt::format("{}: malformed key line for {}", KeyFile, name));
+      continue;
     }
-  }
+    keys[name] = unhex(value);
+  }
+  return keys;
+}
+
+// Sets the needed keys from `keys`, which readKeys returned, generating and storing those that it
+// lacks. Must not run after a problem was noted: a start that fails on a setting leaves the key
+// file as it was, and writing `keys` back would drop the malformed lines.
+base::Error storeKeys(Keys keys, bool needSigning, bool needSession) {
   bool changed = false;
   for (const char* name : {needSigning ? "signing" : "", needSession ? "session" : ""}) {
     // A name that is not needed is empty and skipped; a key already in the file is kept, so that
@@ -204,29 +244,29 @@
 }  // namespace
 
 base::Error Load() {
+  Problems problems;
   readText("ORVANE_DB_CONNECTION", DBConnection);
   readText("ORVANE_DB_CONNECTION_OPTS", DBConnectionOpts);
-  if (auto e = readBool("ORVANE_RESET_ON_BOOT", ResetOnBoot)) return e;
-  if (auto e = readBool("ORVANE_AUTO_MIGRATE_ON_BOOT", AutoMigrateOnBoot)) return e;
-  if (auto e = readBool("ORVANE_REGENERATE_ON_BOOT", RegenerateOnBoot)) return e;
+  readBool("ORVANE_RESET_ON_BOOT", ResetOnBoot, problems);
+  readBool("ORVANE_AUTO_MIGRATE_ON_BOOT", AutoMigrateOnBoot, problems);
+  readBool("ORVANE_REGENERATE_ON_BOOT", RegenerateOnBoot, problems);
   readText("ORVANE_ADMIN_USERNAME", AdminUsername);
   readText("ORVANE_ADMIN_PASSWORD", AdminPassword);
   readText("ORVANE_DOMAIN", Domain);
-  if (auto e = readInt<std::int64_t>("ORVANE_LOG_LEVEL", LogLevel,
-                                     std::numeric_limits<std::int64_t>::min()))
-    return e;
+  readInt<std::int64_t>("ORVANE_LOG_LEVEL", LogLevel, std::numeric_limits<std::int64_t>::min(),
+                        problems);
   readText("ORVANE_LISTEN_ADDRESS", ListenAddress);
   int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // hardware_concurrency may report 0, counted as one core above. One core gives 4, eight give 16;
   // set before the variables are read, so that those win.
   DBPoolSize = std::max(4, 2 * cores);
   HTTPThreads = std::max(4, 2 * cores);
-  if (auto e = readInt("ORVANE_DB_POOL_SIZE", DBPoolSize, 1)) return e;
-  if (auto e = readInt("ORVANE_HTTP_THREADS", HTTPThreads, 1)) return e;
-  if (auto e = readInt<std::uint64_t>("ORVANE_MAX_UPLOAD_BYTES", MaxUploadBytes, 1)) return e;
-  if (auto e = readInt<std::uint64_t>("ORVANE_MIN_BODY_RATE", MinBodyRate, 1)) return e;
-  if (auto e = readInt("ORVANE_MAX_CONNECTIONS", MaxConnections, 0)) return e;
-  if (auto e = readInt<std::uint64_t>("ORVANE_PAGE_MEMORY", PageMemory, 0)) return e;
+  readInt("ORVANE_DB_POOL_SIZE", DBPoolSize, 1, problems);
+  readInt("ORVANE_HTTP_THREADS", HTTPThreads, 1, problems);
+  readInt<std::uint64_t>("ORVANE_MAX_UPLOAD_BYTES", MaxUploadBytes, 1, problems);
+  readInt<std::uint64_t>("ORVANE_MIN_BODY_RATE", MinBodyRate, 1, problems);
+  readInt("ORVANE_MAX_CONNECTIONS", MaxConnections, 0, problems);
+  readInt<std::uint64_t>("ORVANE_PAGE_MEMORY", PageMemory, 0, problems);
   readText("ORVANE_KEY_FILE", KeyFile);
   readText("ORVANE_LANGUAGE", Language);
   const char* signing = env("ORVANE_SIGNING_KEY");
@@ -235,9 +275,14 @@
   if (signing) SigningKey = signing;
   if (session) SessionKey = session;
   if ((signing && !*signing) || (session && !*session))
-    return base::Error("ORVANE_SIGNING_KEY and ORVANE_SESSION_KEY must not be empty");
-  if (!signing || !session) return loadKeys(!signing, !session);
-  return {};
+    problems.Add("ORVANE_SIGNING_KEY and ORVANE_SESSION_KEY must not be empty");
+  // With both keys in the environment the key file is not looked at.
+  Keys keys;
+  if (!signing || !session) keys = readKeys(problems);
+  // Everything has been read by now and nothing written, so this is the place to give up.
+  if (auto e = problems.ToError()) return e;
+  // Does nothing when neither key is needed.
+  return storeKeys(std::move(keys), !signing, !session);
 }
 
 }  // namespace config
